CapsuleCollider::Raycast gives right answers only when the ray's direction has unit length. Ray's constructor normalises, but `direction` is a public field, so a caller can assign a velocity or an offset to it. The capsule then reports a hit point in empty air, misses a shape straight ahead, or applies maxDistance in the wrong unit. Please let the capsule accept directions of any finite non-zero length, with hit.distance and maxDistance both measured in world units and hit.point on the surface. A zero direction must still hit nothing, and unit directions must keep today's results.

The restriction is written into the file itself: the opening comment says that ray directions must have unit length, because EnterSphere leaves out the quadratic's leading factor. That factor is the squared length of the direction, so omitting it is correct only when it equals 1. Ray's constructor takes care of this, but `direction` is a plain public member with no check on assignment, so the precondition is easy to break without noticing.

The two halves of the test also break in different ways. The side of the capsule keeps its leading factor as qa and divides by it, so its t gives the right point but counts in multiples of the direction's length. EnterSphere has no such division, so for a longer or shorter direction its result is simply wrong. The loop then compares the two kinds of t against the same `best`, and the comparison with maxDistance inherits whichever one wins.

Take a capsule of radius 0.5 along y, with its cap centres at y = -0.5 and y = 0.5, and a ray from (0, 0, -5) with direction (0, 0, 2). The side gives qa = 4, qb = -10 and qc = 24.75, so disc is 1 and t is 2.25, which does lead to the surface at z = -0.5. For a cap, b is -10 and c is 25, so disc is 75 and the result is about 1.34. That is smaller, so it wins, and the hit is reported at about z = -2.32, well in front of the capsule. With a unit direction the side gives 4.5 and the caps give 5, so the distance is 4.5 and the point is (0, 0, -0.5).

Short directions fail the other way. From (0, 5, 0) with direction (0, -0.5, 0), the upper cap gives b = -2.25 and c = 20, so disc is negative and EnterSphere returns -1. The lower cap fails in the same way, and the side is skipped because the ray runs along the axis. The ray points straight at the capsule and still misses. Once the direction has unit length, b is -4.5, disc is 0.25 and the distance is 4, which puts the point at y = 1.

I could restore the leading factor in EnterSphere and let every t count in multiples of the direction's length. That would repair the geometry, but `best` would need converting before the maxDistance check and again for hit.distance. The 1e-12f threshold on qa would also keep depending on the direction's length, so a direction of length 1e-7 would always skip the side. Bringing the direction to unit length once, at the top of Raycast, solves all of this together: each t is a world distance, and qa becomes the squared sine of the angle between ray and axis, which is what that threshold should be measured against.

Unit rays deserve some care. Normalising an already normalised vector can change its last bits, and that could move a hit across a maxDistance that lies exactly on the surface. So I leave a direction alone when its squared length is within 1e-5 of 1. That is far wider than the rounding error of an ordinary float normalisation, so rays from the constructor should pass through untouched and go through the same arithmetic as today.

For other directions, squaring the components directly could underflow to zero for a tiny vector or overflow for a huge one. Dividing by the largest absolute component first avoids both. If that component is zero there is no direction to follow, so Raycast returns false, which agrees with a zero direction finding nothing now. An infinite component is rejected in the same place, since no finite unit vector can be derived from it.

Inside Raycast, the danger is using the normalised vector in one formula and ray.direction in another. I therefore have EnterSphere take an origin and a direction instead of a Ray, so that the caller's ray cannot be handed to it by habit. The cap normal and hit.point must also be computed from the normalised vector, because ray.GetPoint multiplies by the raw direction. For the same reason, a caller with a non-unit ray should read hit.point and not call GetPoint with hit.distance. The opening comment has to change too, since its precondition no longer holds.

The caller-visible difference is limited to non-unit directions: hit.distance and maxDistance now mean world units for them, which fits RaycastHit describing its distance as the distance along the ray. The other collider shapes may well rely on unit directions too; that still has to be checked separately.

Tests should cast the two example rays and expect distances 4.5 and 4 with their points. They should also check that a direction of length 0.5 respects maxDistance in world units: 4.5 away must hit with a limit of 5, where today the side's t of 9 is rejected. A direction set to zero should return false, and a very small one, such as length 1e-25, should match its unit counterpart to within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tests a ray against a capsule in world space, as a cylinder side plus a sphere at each end, and
  * keeps the nearest entry. The object's scale is folded into one radius and one half-length, so
- * uneven scale never makes the cross-section oval. Ray directions must have unit length, since
- * EnterSphere leaves out the quadratic's leading factor.
+ * uneven scale never makes the cross-section oval. A ray's direction may have any finite length
+ * above zero: Raycast brings it to unit length first, so that maxDistance and the reported
+ * distance are in world units. A zero direction hits nothing.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -17,11 +18,29 @@
 namespace engine {
 
 namespace {
+// Scales the direction to unit length. Returns false, leaving it as it is, when it is zero or has
+// an infinite component and so points nowhere usable.
+bool ToUnitLength(Vec3& direction) {
+  constexpr float kTolerance = 1e-5f;
+  // A direction that is already unit up to rounding stays untouched, as scaling it again could
+  // shift the last bits of its hits.
+  if (std::abs(glm::dot(direction, direction) - 1.0f) <= kTolerance) return true;
+  float largest =
+      std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (!(largest > 0) || std::isinf(largest)) return false;
+  // Dividing by the largest component first keeps the squares in glm::length from overflowing
+  // for a huge direction or vanishing for a tiny one.
+  direction /= largest;
+  direction /= glm::length(direction);
+  return true;
+}
+
 // The result is negative on a miss or when the entry lies behind the origin. Aimed at the center
-// from 5 away with radius 1, b is -5, c is 24, disc is 1 and the result is 4.
-float EnterSphere(const Ray& ray, Vec3 center, float radius) {
-  Vec3 oc = ray.origin - center;
-  float b = glm::dot(oc, ray.direction);
+// from 5 away with radius 1, b is -5, c is 24, disc is 1 and the result is 4. The direction must
+// have unit length, since the quadratic's leading factor is left out.
+float EnterSphere(Vec3 origin, Vec3 dir, Vec3 center, float radius) {
+  Vec3 oc = origin - center;
+  float b = glm::dot(oc, dir);
   float c = glm::dot(oc, oc) - radius * radius;
   float disc = b * b - c;
   if (disc < 0) return -1;
@@ -50,6 +69,10 @@
 }
 
 bool CapsuleCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
+  // Everything below uses dir, not ray.direction, so that each t is a distance in world units.
+  Vec3 dir = ray.direction;
+  if (!ToUnitLength(dir)) return false;
+
   glm::mat4 toWorld = transform().LocalToWorldMatrix();
   glm::mat3 linear = glm::mat3(toWorld);
   Vec3 axisWorld = linear[direction_];
@@ -71,17 +94,18 @@
   float best = std::numeric_limits<float>::infinity();
   Vec3 normal(0.0f);
   Vec3 oa = ray.origin - a;
-  Vec3 dPerp = ray.direction - u * glm::dot(ray.direction, u);
+  Vec3 dPerp = dir - u * glm::dot(dir, u);
   Vec3 oPerp = oa - u * glm::dot(oa, u);
   float qa = glm::dot(dPerp, dPerp);
-  // A ray along the axis can't cross the side, and would divide by zero below.
+  // qa is the squared sine of the angle between the ray and the axis, whatever length the ray's
+  // direction had. A ray along the axis can't cross the side, and would divide by zero below.
   if (qa > 1e-12f && half > 0) {
     float qb = glm::dot(dPerp, oPerp);
     float qc = glm::dot(oPerp, oPerp) - radius * radius;
     float disc = qb * qb - qa * qc;
     if (disc >= 0) {
       float t = (-qb - std::sqrt(disc)) / qa;
-      Vec3 rel = oa + ray.direction * t;
+      Vec3 rel = oa + dir * t;
       float y = glm::dot(rel, u);
       // y is measured from a, so the side spans 0 to 2 * half; beyond that the caps decide.
       if (t >= 0 && y >= 0 && y <= 2 * half) {
@@ -91,16 +115,17 @@
     }
   }
   for (Vec3 end : {a, b}) {
-    float t = EnterSphere(ray, end, radius);
+    float t = EnterSphere(ray.origin, dir, end, radius);
     if (t >= 0 && t < best) {
       best = t;
-      normal = glm::normalize(ray.GetPoint(t) - end);
+      normal = glm::normalize(ray.origin + dir * t - end);
     }
   }
   if (std::isinf(best) || best > maxDistance) return false;
   hit.collider = const_cast<CapsuleCollider*>(this);
   hit.distance = best;
-  hit.point = ray.GetPoint(best);
+  // Not ray.GetPoint(best), which would multiply by the direction's original length.
+  hit.point = ray.origin + dir * best;
   hit.normal = normal;
   return true;
 }
